The art test for the late macaron scenes handles the hints and the holder's inner arrows in separate, near-identical loops each time it checks that they start hidden, shows them, or hides them again. A failure for an inner arrow prints only its bare name, so it reads like a scene hint. Handle both together, and have the message say where the arrow sits. Keep every check.

For each scene art, the test goes through two lists that play the same part. `art.hints` names children of the scene that start hidden, and `art.innerArrows` names children of the holder that start hidden. Each step is written once per list: the `EXPECT_FALSE` on `visible()`, the `setVisible(true)` and the closing `setVisible(false)`. That makes six loops for three operations. The only real difference is the lookup, because hints go through `find<rt::DisplayObject>` while arrows go through `holder->childByName`. Anyone who changes one loop has to remember its twin, and a missed twin at the end would leave some pieces visible.

The split also weakens the failure message. The arrow loop streams only `arrow`, so a hint called `step2` and an inner arrow called `step2` both report `step2`. The scene number from `SCOPED_TRACE` does not tell them apart. In addition, `childByName(arrow)` is dereferenced directly, so a misspelt or missing arrow would probably crash the test. `find` goes through the scripted player, whose lookups throw an `rt::Error` naming the path.

`find` already accepts deeper paths such as `bowlMc/stirrerMc`, so an inner arrow can be addressed as the holder's name, a slash and the arrow's name. I can therefore build one list of paths from the art, with the hints as they stand followed by the prefixed arrows, and treat every entry alike. I put this in the fixture, next to a small function that sets the visibility of a list of paths, because the showing and the hiding differ only in a boolean. Storing full paths in the art's own `innerArrows` would also merge the loops. However, the bare names are probably still needed when the holder's children are checked as a group, so I leave the data alone.

Take an art with hints `step2` and `step3`, holder `macaronBoxMc` and inner arrows `step1` to `step4`. At present, an inner `step2` that starts visible fails with the text `step2`, the same as the hint would. With the merged list the paths are `step2`, `step3`, `macaronBoxMc/step1` and so on up to `macaronBoxMc/step4`, so the same failure reads `macaronBoxMc/step2`. For an art with no hints and holder `dishMc`, the list is just `dishMc/step1` to `dishMc/step4`, and the empty hint list needs no special case.

The order matters in one respect: every hidden check must run before anything is shown, so checking and showing stay two separate passes. The list is computed once per art and used again at the end, which means exactly the objects that were shown are hidden again. `holder` stays, since it is probably still used by the checks that follow. The test should go on pinning that each hint and each inner arrow starts hidden, and no expectation is dropped or loosened.

@@ -63,17 +63,30 @@
 
 using game_test::countPixels;
 
-class MacaronLateArtTest : public game_test::RecipeArtTest<LateMacaronTest> {};
+class MacaronLateArtTest : public game_test::RecipeArtTest<LateMacaronTest> {
+protected:
+    // What the scene shows only later, by path in its art: its hints, then
+    // the arrows inside the holder ("dishMc/step1").
+    [[nodiscard]] static std::vector<std::string> hiddenAtFirst(const LateSceneArt& art) {
+        std::vector<std::string> paths = art.hints;
+        for (const auto& arrow : art.innerArrows) paths.push_back(art.holder + "/" + arrow);
+        return paths;
+    }
+
+    // Shows or hides the children of scene n's art at these paths.
+    void setAllVisible(int n, const std::vector<std::string>& paths, bool visible) const {
+        for (const auto& path : paths) find<rt::DisplayObject>(n, path)->setVisible(visible);
+    }
+};
 
 TEST_F(MacaronLateArtTest, EveryItemAndHintIsDrawnInItsCellAndEachArrowStandsAboveWhatItPointsAt) {
     for (const auto& art : lateArts()) {
         SCOPED_TRACE("scene " + std::to_string(art.number));
         showScene(art.number);
         auto holder = find(art.number, art.holder);
-        for (const auto& hint : art.hints) EXPECT_FALSE(find<rt::DisplayObject>(art.number, hint)->visible()) << hint;
-        for (const auto& arrow : art.innerArrows) EXPECT_FALSE(holder->childByName(arrow)->visible()) << arrow;
-        for (const auto& hint : art.hints) find<rt::DisplayObject>(art.number, hint)->setVisible(true);
-        for (const auto& arrow : art.innerArrows) holder->childByName(arrow)->setVisible(true);
+        const std::vector<std::string> later = hiddenAtFirst(art);
+        for (const auto& path : later) EXPECT_FALSE(find<rt::DisplayObject>(art.number, path)->visible()) << path;
+        setAllVisible(art.number, later, true);
         std::vector<std::string> all = art.items;
         all.insert(all.end(), {"step1"});
         all.insert(all.end(), art.hints.begin(), art.hints.end());
@@ -105,8 +118,7 @@
             EXPECT_LT(tipX, i.right());
             EXPECT_GE(a.top(), 60) << "clear of the top band";
         }
-        for (const auto& hint : art.hints) find<rt::DisplayObject>(art.number, hint)->setVisible(false);
-        for (const auto& arrow : art.innerArrows) holder->childByName(arrow)->setVisible(false);
+        setAllVisible(art.number, later, false);
     }
 }
 
